The fixture of the minute and tick page tests redoes expensive preparation for every test. It steps a new simulated market 240 times and loads the trading times again, although some tests never move the market. The two quote panel tests also each read and parse TblCol.cfg. When the suite runs in one process, this preparation should not be repeated where an earlier test has left its result unchanged. Every test must still start from the same market at 10:30, whatever ran before it, and a missing or unreadable catalogue must still fail the tests that need it.

The cost sits in the fixture rather than in any single test body. GoogleTest constructs a new MinuteAndTickPages object for each test, so the `market` member is constructed again each time, and SetUp then calls `market.advance` 240 times. Each call moves every instrument whose session is open, not just the one contract or stock that the test charts. I expect this loop to dominate the preparation, although I have not measured it.

The stepped market is also the same every time. The seed is `kSeed`, the start is 09:30 on 5 March 2025, and the steps are always `now + i * 15` for `i` from 0 to 239. The simulated market documents that a seed and the same sequence of `advance` calls give the same market. A test that only reads quotes therefore leaves behind exactly what the next SetUp would compute again.

Within the fixture, `tradeOnce` is the helper that moves the market after SetUp. That gives a clear rule: a market may be handed on until `tradeOnce` runs, and after that it must be replaced. I keep the market in a static `unique_ptr` with a flag, `s_marketReady`, that says whether it stands at its 10:30 state. The flag becomes true only after the 240 steps are done, and `tradeOnce` clears it before its first step.

The member `market` becomes a reference obtained from `sharedMarket()`, so the test bodies keep using the same name. That function constructs a market when the flag is false and otherwise returns the existing one. SetUp looks at the same flag, so a newly constructed market is always stepped and a reused one never is. If stepping is interrupted by an exception, the flag stays false and the next fixture starts again from a new market.

Take two consecutive tests that only read the market. At present they make 240 calls each, 480 in all. With the shared market the first makes 240 and the second makes none. Now suppose the first test calls `tradeOnce` once and the trade comes at the first step: the market then stands at 10:30:15. The flag is false, so the second test gets a new market from 09:30 and makes its own 240 calls, as it does today.

Copying a prepared market into each fixture would save even the rebuild after a trading test. It depends, however, on the simulated market and everything inside it being safe to copy, which nothing in this fixture relies on so far and which I would have to check first. Replacing the market only after it has moved needs no copy at all, so I accept the smaller saving for tests that trade.

The old market is not released as soon as `tradeOnce` has run, because the running test still reads quotes from it. It is also not released when that test ends, since the fixture still holds the reference while its members are destroyed. The replacement happens when the next fixture is constructed, and by then the previous fixture is gone. `TearDownTestSuite` releases the last market and clears the flag, so a repeated run of the suite in the same process starts cleanly.

`now` stays an ordinary member. It starts at 09:30 for each fixture, and SetUp still adds `240 * 15` seconds whether or not the steps were taken. The clock and the market therefore agree at the start of a test in both cases. If the addition were moved under the flag, a test with a reused market would see 09:30 while the quotes already belong to 10:30.

The trading times are easier to share, because the minute page and the tick page take them through a pointer to const. `times` becomes a static member that SetUp loads once, and expressions such as `&times` in the tests still compile and still have the same type. I leave the load inside SetUp instead of moving it to a suite-level hook, so it still runs while the fixture's diagnostic log is in force. The code tables and the colours stay per test: `pushQuote` writes into the tables, and the pages receive `sys` through a non-const pointer.

The column catalogue is handed to the pages through `services.catalogue`, which is also a pointer to const. `columnCatalogue()` reads and parses the file at its first use and returns null when either the read or the parse fails. Both tests assert that the pointer is not null, so a missing or malformed file still stops them before a page opens. The one loss is that the failure no longer tells the two causes apart. The file's text is kept static beside the catalogue, because today the text outlives the catalogue in each test and I do not want to assume that the parsed entries own their strings.

The risk in sharing is a later test that calls `market.advance` directly and so hands a moved market to the next test. The comment on `sharedMarket()` states that the market may be moved only through `tradeOnce`. Some existing expectations would probably expose a violation as well, since the minute chart's count of today's slots depends on the market standing at 10:30. What a test run should confirm is that the suite passes in its normal order, in shuffled order and with each test run alone.

The gain depends on how the tests are launched. Static state lives as long as the process, so a runner that starts a new process per test gets no saving, but it also does no more work than now. In a single process, the saving depends on how many tests in a row leave the market alone. No existing check needs a different expected value, because each test sees the same quotes at the same time as before.

@@ -41,7 +41,12 @@
   void SetUp() override {
     // 240 steps of 15 seconds cover 3600 seconds, so the simulator has traded from 09:30 to 10:30.
     // This is why the minute chart test counts sixty slots of today.
-    for (int i = 0; i < 240; ++i) market.advance(now + i * 15, false);
+    // Each step moves every instrument in session, so the steps are taken only for a new market. One
+    // that the tests before have left unmoved already stands at 10:29:45.
+    if (!s_marketReady) {
+      for (int i = 0; i < 240; ++i) market.advance(now + i * 15, false);
+      s_marketReady = true;
+    }
     // The time read through services.now becomes 10:30, one step past the last advance at
     // 10:29:45. tradeOnce goes on from here in 15-second steps.
     now += 240 * 15;
@@ -50,7 +55,11 @@
     ASSERT_NE(tables.ProcQhInitData(market.futuresPacket()), FuturesTable::Result::Rejected);
     // The minute pages, and the securities tick page, are given a pointer to these times when they
     // are opened.
-    times.load(std::filesystem::path(QZ_SOURCE_DIR) / "data");
+    // The pages only read them, so the first test loads them for all.
+    if (!s_timesLoaded) {
+      times.load(std::filesystem::path(QZ_SOURCE_DIR) / "data");
+      s_timesLoaded = true;
+    }
     // The initial colours are read first, and then a default profile's colour file is read over
     // them. The small-minute test compares pen colours that the chart takes from `sys`.
     sys.loadInitColours(std::filesystem::path(QZ_SOURCE_DIR) / "data/InitColor.cfg");
@@ -172,8 +181,31 @@
     rec.w[QuoteWord::kPreviousOpenInterest] = static_cast<int32_t>(q.field[push::kPreviousOpenInterest]);
     rec.w[QuoteWord::kPreviousSettlement] = static_cast<int32_t>(q.field[push::kPreviousSettlement]);
   }
+  // Releases the last market, so that a repeated run of the suite starts from a new one.
+  static void TearDownTestSuite() {
+    s_market.reset();
+    s_marketReady = false;
+  }
+  // The market for the fixture being constructed: the one of the test before when that test has not
+  // moved it, else a new one, which SetUp steps to 10:30. The old one is replaced only here, when
+  // the fixture that referred to it is gone. Tests move the market through tradeOnce only, because
+  // a market moved in another way would be handed on to the next test.
+  static SimulatedMarket& sharedMarket() {
+    if (!s_marketReady) s_market = std::make_unique<SimulatedMarket>(kSeed, fromChinaTime(2025, 3, 5, 9, 30));
+    return *s_market;
+  }
+  // The column catalogue of TblCol.cfg, read and parsed at its first use; null when that fails. The
+  // file's text is kept as long as the catalogue.
+  static const ColumnCatalogue* columnCatalogue() {
+    static const auto columns = readWholeFile(std::filesystem::path(QZ_SOURCE_DIR) / "data/TblCol.cfg");
+    static ColumnCatalogue catalogue;
+    static const bool loaded = columns && catalogue.load(*columns);
+    return loaded ? &catalogue : nullptr;
+  }
   // Steps the market until the instrument has traded again, and pushes it.
   void tradeOnce() {
+    // From here on the market is no longer the one a test starts from.
+    s_marketReady = false;
     // This is the cumulative volume before stepping, and the loop stops at the first step where it
     // differs. At most 400 steps of 15 seconds, 6000 seconds in all, are tried, and the quote is
     // pushed even if no trade came in that time. Tests that count one new tick per call rely on a
@@ -192,9 +224,15 @@
   // Starts at the market's own start time. Members are initialised in declaration order, so `now`
   // is set before SetUp reads it.
   int64_t now = fromChinaTime(2025, 3, 5, 9, 30);
-  SimulatedMarket market{kSeed, fromChinaTime(2025, 3, 5, 9, 30)};
+  // The market outlives the fixture, and the flag says that it stands where SetUp leaves it, with no
+  // step of tradeOnce since.
+  static inline std::unique_ptr<SimulatedMarket> s_market;
+  static inline bool s_marketReady = false;
+  SimulatedMarket& market = sharedMarket();
   CodeTables tables;
-  TradingTimes times;
+  // Loaded by the first SetUp and only read afterwards.
+  static inline TradingTimes times;
+  static inline bool s_timesLoaded = false;
   // Stays zero until pick or pickStock chooses an instrument.
   InstrumentRef ref{};
   CodeKey key;
@@ -381,11 +419,8 @@
 TEST_F(MinuteAndTickPages, QuotePanelShowsTheInstrumentsQuoteAndFollowsPushes) {
   // The column catalogue read from TblCol.cfg reaches the pages through services, so it is set
   // before they open.
-  const auto columns = readWholeFile(std::filesystem::path(QZ_SOURCE_DIR) / "data/TblCol.cfg");
-  ASSERT_TRUE(columns);
-  ColumnCatalogue catalogue;
-  ASSERT_TRUE(catalogue.load(*columns));
-  services.catalogue = &catalogue;
+  services.catalogue = columnCatalogue();
+  ASSERT_NE(services.catalogue, nullptr) << "data/TblCol.cfg is missing or cannot be parsed";
   ASSERT_TRUE(pick('5'));
   setMinuteChartDays(1);
   auto minute = open<CTechZoushiView>(CTechZoushiView::kPageType, &times);
@@ -751,11 +786,8 @@
 // slot: its time as MMDDHHMM, price, average, volume; the tick chart's deal: its time, price and
 // volume), moves with it, and goes back to the live quote when the cursor hides.
 TEST_F(MinuteAndTickPages, QuotePanelFollowsTheCursorAndGoesBackLive) {
-  const auto columns = readWholeFile(std::filesystem::path(QZ_SOURCE_DIR) / "data/TblCol.cfg");
-  ASSERT_TRUE(columns);
-  ColumnCatalogue catalogue;
-  ASSERT_TRUE(catalogue.load(*columns));
-  services.catalogue = &catalogue;
+  services.catalogue = columnCatalogue();
+  ASSERT_NE(services.catalogue, nullptr) << "data/TblCol.cfg is missing or cannot be parsed";
   ASSERT_TRUE(pick('1'));
   setMinuteChartDays(1);
   auto minute = open<CTechZoushiView>(CTechZoushiView::kPageType, &times);
